When the port returns a system-exclusive buffer, its header is not always released. If no receiver is attached while input runs, the header stays queued until the port is reset. If `Start` fails after the port has already returned a buffer, that header can stay queued too, and the next start then releases headers late. Because a device can lend only a limited number of headers, `QueueSysExBuffer` can eventually fail although the port holds nothing. Release the headers in both situations. `Start` must still report the same errors, and short messages without a receiver must still be ignored.

The device owes a release for each buffer that the port hands back. The callback thread counts the return in `m_returnedBuffers` and signals `m_event`, and the release thread then takes that many of the oldest headers out of `m_queue`. This works as long as each return is counted and somebody acts on the count. I see two situations where one of these conditions fails.

The first is a missing receiver. `MidiInCallback` loads `m_receiver` and returns immediately when the pointer is null. For a short message that is right, because nobody is there to hear it. For a returned buffer it is too early: the header behind the buffer needs releasing whether or not anyone looks at the data, yet the count does not rise and no signal is sent.

The second is a `Start` that fails. The state becomes `kStarted` before the release thread is created, so a buffer that the port returns at once is delivered and counted. If `createThread` then fails, the code sets the state back to `kOpened`, waits for deliveries and throws. No release thread exists at that point, and nothing in that branch releases the counted headers.

When `midiInStart` itself fails, the outcome depends on timing. The release thread exists, but after each wake-up it checks the state again and leaves the loop if the state is no longer `kStarted`. If `Start` has already set `kOpened`, the thread ends with counted returns still unserved. Its `released` variable is local, so how far it got is lost as well.

A leftover header does more harm than occupying one place. The release thread relies on the oldest headers being the returned ones, and each start begins with a fresh count. With one stale header at the front, the first return of the next start releases that stale header instead of its own, and every later release lags by one. The queue has room for 32 headers, and lending beyond that throws `CMIDIInMemFailure`.

Take a started device without a receiver, to which the controlling thread lends one buffer that the port then fills. Today the callback returns at the null check, the count stays 0 and the header stays queued. After 32 such rounds the next `QueueSysExBuffer` fails. With the new code the count becomes 1, the release thread calls `ReleaseReturned` with 0 released and 1 returned, and the header is gone before the next round, provided that the thread has had time to run.

Now take a start during which the port returns one buffer and `midiInStart` then fails. Today the thread may wake, find `kOpened` and exit with `released` at 0 while the count is 1. With the new code it makes a last pass, brings `released` to 1 and ends, so the queue holds only headers that the port has not returned. `Start` still throws the exception for the service's result.

For the missing receiver I want a stand-in object rather than another branch. `DeliverBuffer` takes the receiver by reference, and it already handles the counting, the signal and the guard against `Stop`. A local `CSilentReceiver` whose operations do nothing lets every message take the ordinary path. Writing the counting a second time for the null case would duplicate the part that is most sensitive to ordering between threads.

I create the stand-in on the callback's stack. It has no data members, so it costs next to nothing, and it raises no question about initialising or destroying a static object while the service's thread may still be calling. Short messages reach its empty operations, which has the same visible effect as returning early.

The release loop moves into a small function, `ReleaseReturned`, because the failing `Start` needs the same rule when there is no thread. It keeps both existing stop conditions: it ends when `released` equals `returned`, or when `ReleaseOldest` reports false. A header that the port still holds is therefore never forced out. The function returns the new total, which the release thread carries from one wake-up to the next.

The last pass needs care with deliveries. The release thread may notice the state change while a callback that saw `kStarted` is still inside the receiver, and that callback raises the count only afterwards. So the thread calls `WaitForBufferDeliveries` before it reads the count for the last time. Any delivery announced later sees the changed state and is not counted, which makes the number final. The thread does not hold the queue's lock while it waits, so a receiver that lends its buffer again can finish.

I considered a plain `ReleaseAll` on the failure paths of `Start`. It would release the same returned headers, but it works from what the port lets go of and not from what was returned. Resetting the port is worse, because it would also take back buffers that the caller lent before `Start` and expects to remain lent for another attempt. Releasing exactly the counted returns changes the least. Buffers that the receiver lent again during the failed start sit at the back of the queue and stay there.

Both failure branches of `Start` can now share one way back. `result` begins as `MMSYSERR_NOMEM` and is replaced by the value from `midiInStart` only when the thread exists, so the reported errors stay as they are. After the state is restored and the deliveries are over, either the thread is ended and makes its last pass, or the controlling thread calls `ReleaseReturned` itself. In `Stop` the same last pass simply runs before `FlushPort`, which still resets the port and clears whatever is left.

The host attaches itself as the receiver and then lends its own buffer, so its normal operation does not change. Tests should cover a started port without a receiver that returns more than 32 buffers, lent one at a time with each release awaited, without a lending failure. They should also let a scripted port return a buffer during a start that fails, once because the thread is refused and once because `midiInStart` fails, and then check that exactly that header is unprepared and that the other lent buffers remain with the port.

@@ -6,6 +6,32 @@
 namespace midi {
 
 static_assert(sizeof(MIDIINCAPSA) == 44, "published MIDIINCAPSA layout");
+
+namespace {
+
+// Stands in while no receiver is attached. It hears everything and does nothing, so a buffer
+// the port returns takes the same path, and its header is released, with or without a
+// receiver.
+class CSilentReceiver final : public CMIDIInReceiver {
+public:
+    void OnSysExBuffer(char*, std::uint32_t, std::uint32_t) override {}
+    void OnShortMessage(std::uint32_t, std::uint32_t) override {}
+    void OnSysExError(char*, std::uint32_t, std::uint32_t) override {}
+    void OnShortMessageError(std::uint32_t, std::uint32_t) override {}
+};
+
+// Releases the oldest headers until as many are released as were returned, or until the port
+// still holds the oldest one. Returns the new number of released headers.
+// The port hands buffers back in the order they were lent, so the oldest headers are the
+// returned ones.
+LONG ReleaseReturned(CSysExHeaderQueue& queue, LONG released, LONG returned)
+{
+    while (released != returned && queue.ReleaseOldest())
+        ++released;
+    return released;
+}
+
+} // namespace
 
 CMIDIInDevice::CMIDIInDevice()
     : m_handle(nullptr), m_event(nullptr), m_releaseThread(nullptr), m_receiver(nullptr),
@@ -58,17 +84,20 @@
     // Started before anything else, so buffers the port returns at once are delivered.
     m_state.store(kStarted);
     m_releaseThread = Service().createThread(nullptr, 0, &HeaderReleaseThread, this, 0, nullptr);
-    if (!m_releaseThread) {
-        m_state.store(kOpened);
-        WaitForBufferDeliveries();
-        throw CMIDIInException(MMSYSERR_NOMEM);
-    }
-    const MMRESULT result = Service().midiInStart(m_handle.load());
+    MMRESULT result = MMSYSERR_NOMEM; // stands when there is no release thread
+    if (m_releaseThread)
+        result = Service().midiInStart(m_handle.load());
     if (result == MMSYSERR_NOERROR)
         return;
+    // Back to opened. Buffers the port returned meanwhile were delivered and counted; their
+    // headers must not stay at the front of the queue, where the next start would take them
+    // for its own. Buffers the port has not returned stay lent.
     m_state.store(kOpened);
     WaitForBufferDeliveries();
-    EndReleaseThread();
+    if (m_releaseThread)
+        EndReleaseThread();
+    else
+        ReleaseReturned(m_queue, 0, m_returnedBuffers.load());
     throw CMIDIInException(result);
 }
 
@@ -80,6 +109,7 @@
     // A delivery that saw the started state may still lend a buffer; it must reach the port
     // before the reset hands everything back.
     WaitForBufferDeliveries();
+    // The ending thread releases the headers already returned, the flush all the others.
     EndReleaseThread();
     FlushPort();
 }
@@ -111,8 +141,11 @@
 {
     CMIDIInDevice& device = *reinterpret_cast<CMIDIInDevice*>(instance);
     CMIDIInReceiver* receiver = device.m_receiver.load(std::memory_order_acquire);
+    // Without a receiver nobody hears the message, but a returned buffer still has to be
+    // counted, or its header would stay queued until the port is reset.
+    CSilentReceiver silent;
     if (!receiver)
-        return;
+        receiver = &silent;
     const DWORD word = static_cast<DWORD>(param1);
     const DWORD timestamp = static_cast<DWORD>(param2);
     // A receiver's exception must never unwind into the service's thread.
@@ -150,6 +183,7 @@
                 receiver.OnSysExError(header.lpData, header.dwBytesRecorded, timestamp);
         } catch (...) {
         }
+        // Counted whatever the receiver did with the data: the header is due for release.
         m_returnedBuffers.fetch_add(1);
         SetEvent(m_event);
     }
@@ -162,16 +196,15 @@
     LONG released = 0;
     while (device.m_state.load() == kStarted) {
         WaitForSingleObject(device.m_event, INFINITE);
-        if (device.m_state.load() != kStarted)
-            break;
-        // The port hands buffers back in the order they were lent, so the oldest headers are
-        // the returned ones. Only counted returns are released: a signal left over from an
-        // earlier start finds nothing counted, and signals that collapsed into one wake-up
-        // are all served by it.
-        const LONG returned = device.m_returnedBuffers.load();
-        while (released != returned && device.m_queue.ReleaseOldest())
-            ++released;
-    }
+        // Only counted returns are released: a signal left over from an earlier start finds
+        // nothing counted, and signals that collapsed into one wake-up are all served by it.
+        released = ReleaseReturned(device.m_queue, released, device.m_returnedBuffers.load());
+    }
+    // Input is ending, by Stop or by a start that failed. A delivery that saw the started
+    // state may still be about to count its buffer; once none is under way the count is
+    // final, and one last pass serves what no wake-up has served yet.
+    device.WaitForBufferDeliveries();
+    ReleaseReturned(device.m_queue, released, device.m_returnedBuffers.load());
     return 0;
 }
 
@@ -184,6 +217,7 @@
 void CMIDIInDevice::EndReleaseThread() noexcept
 {
     SetEvent(m_event);
+    // The thread makes its last release pass before it ends.
     WaitForSingleObject(m_releaseThread, INFINITE);
     CloseHandle(m_releaseThread);
     m_releaseThread = nullptr;
